MExpression::hash copies the whole expression tree and flattens the copy each time it is called, even when the tree holds no nested sum or product and the copy comes out the same as the original. Copying is the main cost of work on large trees, so digesting an already flat expression should copy no nodes. Where a sum or product does need merging, the copy should be limited to that part of the tree and leave unrelated parts alone. The digests themselves must stay as they are, and the caller's expression must remain untouched.

MExpression::hash returns a fixed digest for an illegal root. For any other root it builds a full copy called flat, calls flattenSumsAndProducts on it, and hands the result to innerDigest. The copy exists because flattening rewrites the tree and the caller's expression has to stay as it was. Nothing checks first whether there is anything to flatten, so a tree that is already flat pays for a complete copy that comes out identical.

That cost matters in this program. MExpression keeps a per-thread count of copied nodes, and its tests use that count to measure how much work an operation does. The digest is a pure reading operation, so it ought to add to that count only when it really needs a rewritten tree.

innerDigest needs flattening for one reason. For a sum or product it adds up the digests of the direct children, so the order of the children does not matter, but the nesting does. If a sum still has a sum as a child, the inner sum contributes its own kind factor instead of its separate terms. The other kinds mix their children by position and have no merging of their own, so the question of flattening arises only at sums and products.

MExpression declares what flattening does: nested sums and products are merged, and a sum or product with one child becomes that child. From this I can write a local test, needsMerging. It answers true when a sum or product has fewer than two children, when it has a child of its own kind, or when a sum or product below it, reached through sums and products alone, has either problem. Childless sums and products count as needing a merge too. I do not want to guess what flattening makes of them, so they keep going through flattenSumsAndProducts.

The test has to look through the whole connected group of sums and products and not just at one node and its children. Take a sum that holds a product whose single child is another sum. Neither the outer sum nor the product has a child of its own kind, yet once the product collapses, the two sums can become neighbours and merge. Because needsMerging follows mixed sums and products, it finds the one-child product, and the copy then starts at the outer sum, where the merge takes effect. The walk stops at a node of any other kind, because a sine or a power separates what is inside it from the sums around it.

Running this test afresh at every node would be correct but wasteful. In an expression where sums and products alternate to a great depth, each level would walk everything below it again, and the work would grow with the square of the depth. I therefore pass a small state, Shape, down the recursion. Unchecked means nothing is known yet, Checked means the group has already passed the test, and Flat means the subtree comes from a flattened copy. shapeOfChildren derives the state of the children: Flat stays Flat, the children of any other sum or product are Checked, and the children of every other kind are Unchecked again. Each group is then tested once from its top.

flatDigest is the place where a group below the root is met. If the state is Unchecked and needsMerging says yes, it copies that node, flattens the copy, and takes the digest of the result as Flat. If not, it reads the node where it stands. The prime has to come from the flattened node, because a one-child sum inside a power becomes its child and may then be a leaf. That is what happens today, since flatDigest only ever sees nodes that are already flattened. Calling flatDigest again on the copy gives this, and it also returns kIllegalDigest if the collapse exposes an illegal child.

The root follows a different rule, which I have to keep. hash takes its prime from expression.kind, the kind before flattening, while the inner digest comes from the flattened tree. A root sum with the single child x therefore gets the factor of a sum multiplied by the inner digest of the leaf x. That looks slightly odd, but changing it would change digests, and the digests have to stay as they are. For this reason hash tests the root itself and does not simply call flatDigest.

Consider a sum of the two leaves x and 2y, a tree of 3 nodes. Today hash copies all 3, flattening finds nothing to merge, and the result is the cube of the sum's prime multiplied by the sum of the two leaf digests. With the test in front, the root has two children, neither of them a sum or product, so needsMerging returns false and innerDigest reads the original. The same two leaf digests are added and multiplied by the same cube, and no node is copied.

Now consider a quotient whose numerator is a sum of the sum a + b and the leaf c, and whose denominator is the power of x and 2. That is 9 nodes: the quotient, 5 in the numerator and 3 in the denominator. Today all 9 are copied. In the new form the quotient passes the root test, the numerator is found to hold a nested sum, and only its 5 nodes are copied. If the digests of a, b and c are 5, 7 and 11, the inner digest of the numerator is 23 either way. The denominator is read in place, and the quotient mixes its two children by position exactly as before.

I considered dropping the copy altogether by letting innerDigest look through nested sums and one-child wrappers itself. That would be a second implementation of flattening, and it would have to agree with the first on every odd shape, including childless sums and chains of wrappers. Any disagreement would silently change a digest. Keeping flattenSumsAndProducts as the only code that merges is safer, and the price is a limited copy in the nested case.

The approach rests on one assumption that still has to be checked against flattenSumsAndProducts: that it treats the children of a quotient, a power or a function just as it would treat them as separate trees. This is probably so, since the comment above flatDigest already relies on the children of a flattened tree being flat. The overview comment at the top says that hash flattens a copy first, so it has to describe the narrower copying instead.

Tests should pin down both sides. For flat expressions, the copied-node count should not move across a call to hash. For the quotient above it should rise by the size of the numerator alone. For equality, nested and flat forms of the same sum should agree, both at the root and inside a function. A one-child sum at the root and one inside a power are worth comparing with digests recorded from the present code, because the two places take their prime differently.

@@ -1,8 +1,9 @@
 /*
  * Computes a 32-bit digest of an expression tree, and walks the same tree for its size, largest
- * magnitude and decimal places. The digest ignores the order and nesting of terms and factors,
- * because hash flattens a copy first and innerDigest then adds up the children of sums and
- * products. flatDigest and innerDigest call each other down to the leaves and embedded objects;
+ * magnitude and decimal places. The digest ignores the order and nesting of terms and factors:
+ * innerDigest adds up the children of sums and products, and sums or products that still have to
+ * be merged are flattened first, in a copy of that part alone. The rest is read where it stands.
+ * flatDigest and innerDigest call each other down to the leaves and embedded objects;
  * other kinds mix their children by position.
  */
 #include "math/tree/MExpression.h"
@@ -22,6 +23,14 @@
     97, 101, 103, 107, 109, 113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181, 191, 193, 197, 199, 211,
     223, 227, 229, 233, 239, 241, 251, 257, 263, 269, 271, 277, 281, 283, 293, 307, 311 };
 
+// What is known of the sums and products in a subtree when its digest is taken.
+enum class Shape
+{
+    Unchecked, // some may have to be merged
+    Checked, // needsMerging has cleared the node and the sums and products joined to it
+    Flat // the subtree belongs to a flattened copy
+};
+
 quint32 kindPrime(int kind)
 {
     const int index = kind - MExpression::Sum;
@@ -30,14 +39,47 @@
     return kKindPrimes[static_cast<size_t>(index)];
 }
 
+bool mergesNested(int kind)
+{
+    return kind == MExpression::Sum || kind == MExpression::Product;
+}
+
+// Whether flattening would change this sum or product, or one reached from it through sums and
+// products alone. A nested one can collapse and bring two of the same kind together, so the
+// whole group is walked; other kinds end the walk, as nothing merges across them.
+bool needsMerging(const MExpression& node)
+{
+    if (!mergesNested(node.kind))
+        return false;
+    const int count = node.childCount();
+    if (count < 2)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        const MExpression& part = *node.childAt(i);
+        if (part.kind == node.kind || needsMerging(part))
+            return true;
+    }
+    return false;
+}
+
+// One check covers a whole group of sums and products, so only the children of other kinds
+// have to be checked again.
+Shape shapeOfChildren(const MExpression& node, Shape shape)
+{
+    if (shape == Shape::Flat)
+        return Shape::Flat;
+    return mergesNested(node.kind) ? Shape::Checked : Shape::Unchecked;
+}
+
 quint32 rotateRightOne(quint32 value)
 {
     return (value >> 1) | (value << 31);
 }
 
-quint32 flatDigest(const MExpression& node);
+quint32 flatDigest(const MExpression& node, Shape shape);
 
-quint32 innerDigest(const MExpression& node)
+// The node itself must need no merging; its children may, below kinds that do not merge.
+quint32 innerDigest(const MExpression& node, Shape shape)
 {
     if (node.kind == MExpression::Leaf)
         return node.term.hash();
@@ -46,29 +88,37 @@
     const int count = node.childCount();
     if (count == 0)
         return 0;
-    if (node.kind == MExpression::Sum || node.kind == MExpression::Product) {
+    const Shape below = shapeOfChildren(node, shape);
+    if (mergesNested(node.kind)) {
         quint32 sum = 0;
         for (int i = 0; i < count; ++i)
-            sum += flatDigest(*node.childAt(i));
+            sum += flatDigest(*node.childAt(i), below);
         return sum;
     }
     // The rotation and the factor i + 1 make position count. Child digests 4 and 3 give (2 * 3) ^
     // 2 = 4, while 3 and 4 give (2 * 4) ^ 0x80000001 = 0x80000009.
-    quint32 h = flatDigest(*node.childAt(0));
+    quint32 h = flatDigest(*node.childAt(0), below);
     for (int i = 1; i < count; ++i)
-        h = (static_cast<quint32>(i + 1) * flatDigest(*node.childAt(i))) ^ rotateRightOne(h);
+        h = (static_cast<quint32>(i + 1) * flatDigest(*node.childAt(i), below)) ^ rotateRightOne(h);
     return h;
 }
 
-// The children of a flattened tree are flat already, so their digests need no copy of their own.
-quint32 flatDigest(const MExpression& node)
+// The digest the node has in the flattened tree. The children of a flattened copy are flat
+// already, so their digests need no copy of their own.
+quint32 flatDigest(const MExpression& node, Shape shape)
 {
     if (node.kind == MExpression::Illegal)
         return kIllegalDigest;
+    if (shape == Shape::Unchecked && needsMerging(node)) {
+        MExpression flat(node);
+        flat.flattenSumsAndProducts();
+        // Merging can leave another kind in this place, and that kind gives the prime.
+        return flatDigest(flat, Shape::Flat);
+    }
     const quint32 p = kindPrime(node.kind);
     // Unsigned arithmetic wraps modulo 2^32, and the odd multiplier keeps different inner digests
     // different within one kind.
-    return p * p * p * innerDigest(node);
+    return p * p * p * innerDigest(node, shape);
 }
 
 } // namespace
@@ -77,12 +127,15 @@
 {
     if (expression.kind == Illegal)
         return kIllegalDigest;
+    // The root keeps the prime of its kind as given, even where merging leaves another kind.
+    const quint32 p = kindPrime(expression.kind);
+    if (!needsMerging(expression))
+        return p * p * p * innerDigest(expression, Shape::Checked);
     // Flattening rewrites the tree, so it works on a copy and the caller's expression stays as it
     // was.
     MExpression flat(expression);
     flat.flattenSumsAndProducts();
-    const quint32 p = kindPrime(expression.kind);
-    return p * p * p * innerDigest(flat);
+    return p * p * p * innerDigest(flat, Shape::Flat);
 }
 
 int MExpression::nodeCount() const
